The progress bar tests build a single shape of bar: a frame 500 wide, a slider from 0.2 to 0.8 of it, and six markers. A bar that assumed that span or that marker count would still pass every check on goal placement, marker visibility and surplus goals. Let a test choose the frame width, the slider's anchors and the number of markers, keeping today's values as the defaults. Then cover bars of other widths and anchors, including an off-centre slider, and bars with three, two and one markers. Existing checks must stay as they are.

The fixture fixes the whole geometry in its constructor. It gives the frame a size delta of 500 by 30, anchors the slider from 0.2 to 0.8, and creates markers in a loop that runs to 6. Its constructor takes no arguments, so a test that declares a BarFixture gets exactly this bar and has no say in its shape.

That matters because the rule under test is a proportion. The file's opening comment says that a marker's local x is the goal times the slider's span. With one span, the checks cannot tell a bar that measures its frame and slider from one that happens to use 300. The same goes for the marker count: a loop with a fixed limit of six would look the same as one that follows the list of markers.

A goal of 0.25 shows the gap. In the present fixture the span is 500 times 0.6, which is 300, so the marker belongs at 75. On a frame 320 wide with anchors 0.25 and 0.75, the span is 160 and the marker belongs at 40. A bar with a built-in span of 300 would put it at 75 in both cases. Today only the first case can be built, so that mistake would go unnoticed.

I want the fixture to take its measures from a small plain struct, BarLayout, with a width, two horizontal anchors and a marker count. Each field defaults to today's value. The constructor takes a layout that defaults to an empty initializer, so a plain BarFixture f still builds the 500 wide bar with six markers, and the existing tests need no change.

The alternative is to leave the fixture alone and have each new test adjust the bar after construction, by resizing the frame, re-anchoring the slider or trimming the marker list. That would work for one test, but it repeats the wiring. It would also have to keep two lists in step, because the fixture records each marker both in its own vector and in bar.marcadores. Choosing the shape before anything is built avoids that problem.

I also considered four loose constructor parameters. Three of them would be floats, and a call such as 320, 0.25, 0.75 does not say which number is which. With a struct, a test can name only the field that it cares about, so BarLayout{.markers = 3} reads as what it is. Designated initializers need C++20, which the program already relies on, since its scene headers use a requires clause.

The kSpan constant stays, because existing checks use it. It describes only the default layout, though, so its comment has to say so, or a reader might apply 300 to a bar of another width. I prefer not to replace it with a value computed from the layout. The expected numbers would then come from the same formula that the bar probably uses, and a shared mistake would cancel out. Tests of other widths and anchors therefore state their expected positions outright.

For placement I choose three layouts whose widths and anchors are exact in binary floating point. A frame 800 wide with a slider across all of it has a span of 800, so goals of 0.25 and 1 lie at 200 and 800. The 320 wide frame gives 40 and 160. A frame 1000 wide with anchors 0.5 and 0.75 has a span of 250, which gives 62.5 and 250.

The last of these layouts is the one I care about most. The default anchors are symmetric about the middle of the frame, so an offset that depended on where the slider sits could stay hidden. By the stated rule, only the goal and the span count, so an off-centre slider must not shift the markers. Each layout is checked through AnchorDelta, through SetMarcadorMeta and through a two-goal call to SetMarcadoresMeta, because both setters should use the same measure.

Visibility needs care, because markers keep their state between calls. With three markers, I start from the sequence that the neighbouring test already uses, a clear followed by a single goal, and expect all three to be hidden. Two goals must then show the first two markers and leave the third hidden. I also check the second marker's position, so that being shown and being placed are both covered.

A bar with one marker is the smallest useful case, since a single goal then has no other marker to hide. The marker starts active, so SetMarcadorMeta with 0.5 should leave it shown at half the span, which is 150. After ClearAllMeta it is hidden, a single goal leaves it hidden, and a list of one goal shows it again. I leave out a bar with no markers at all, because what it should report is not settled by the checks I can rely on.

For surplus goals, the present check passes seven goals to six markers and looks for "no marker for goal 6". With two markers, two goals should report nothing, and a third should report goal 2. I also assert that goal 1 is not reported, which pins the boundary from both sides. I keep to one surplus goal, because whether several are reported separately or only once is a detail that these tests should not fix by guesswork.

There are two small points of C++ to respect. The constructor should be explicit, because it can now be called with one argument and a layout should not silently turn into a fixture. BarLayout also has to be declared before BarFixture at namespace scope, since a nested struct with default member initializers cannot safely serve as an empty default argument inside its own enclosing class. The opening comment should mention the layout too, so that a reader knows the shape can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress bar that places goal markers along its slider, shows or hides them, and drives
  * the fill and the handle. The fixture builds the bar's objects in a bare scene and wires them in
- * by hand, without running a frame. Goals are fractions of the slider's span, so a marker's local
+ * by hand, without running a frame; a layout sets the frame's width, the slider's anchors and the
+ * number of markers. Goals are fractions of the slider's span, so a marker's local
  * x is the goal times that span. Marker visibility carries over from call to call, which makes the
  * order of the calls matter.
  */
@@ -17,25 +18,35 @@
 namespace vantor {
 namespace {
 
-// A bar 500 wide whose slider spans 0.2 to 0.8 of it, with six markers.
+// The measures of a bar. By default the frame is 500 wide, its slider spans 0.2 to 0.8 of it, and
+// there are six markers.
+struct BarLayout {
+    float width = 500;
+    float anchorMin = 0.2f;
+    float anchorMax = 0.8f;
+    int markers = 6;
+};
+
+// A bar built to a layout, the default one unless a test asks for another.
 struct BarFixture {
     // Declared before the bar, so the scene outlives the bar that points into it.
     Engine e;
     BarraDeCarga bar;
     std::vector<SceneObject*> markers;
-    // The anchors 0.2 and 0.8 leave 0.6 of the 500 wide frame, so a goal of 0.45 lies at 135.
+    // The slider's span under the default width and anchors: 0.2 and 0.8 leave 0.6 of the 500 wide
+    // frame, so a goal of 0.45 lies at 135.
     static constexpr float kSpan = 500 * 0.6f;
 
-    BarFixture() {
+    explicit BarFixture(const BarLayout& layout = {}) {
         SceneObject* frame = e.scene().CreateObject("Frame");
-        frame->AddComponent<RectTransform>()->SetSizeDelta(Vec2(500, 30));
+        frame->AddComponent<RectTransform>()->SetSizeDelta(Vec2(layout.width, 30));
         frame->SetPosition(Vec3(100, 50, 0));
         SceneObject* fill = e.scene().CreateObject("Slider", frame);
         auto* rect = fill->AddComponent<RectTransform>();
-        rect->SetAnchors(Vec2(0.2f, 0), Vec2(0.8f, 1));
+        rect->SetAnchors(Vec2(layout.anchorMin, 0), Vec2(layout.anchorMax, 1));
         bar.parent = frame;
         bar.slider = fill->AddComponent<Slider>();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < layout.markers; ++i) {
             markers.push_back(e.scene().CreateObject("Marker", frame));
             bar.marcadores.push_back(markers.back());
         }
@@ -59,6 +70,29 @@
     f.bar.SetMarcadoresMeta({0.8f, 0.6f, 0.4f, 0.2f});
     for (int j = 0; j < 4; ++j)
         EXPECT_FLOAT_EQ(f.markers[j]->localPosition().x, BarFixture::kSpan * (0.8f - 0.2f * j)) << j;
+}
+
+TEST(BarraDeCarga, PlacementFollowsWidthAndAnchors) {
+    struct Case {
+        BarLayout layout;
+        float delta;          // the slider's fraction of the frame
+        float quarter, full;  // local x of the goals 0.25 and 1
+    };
+    const std::vector<Case> cases = {
+        {{.width = 800, .anchorMin = 0, .anchorMax = 1}, 1.0f, 200, 800},
+        {{.width = 320, .anchorMin = 0.25f, .anchorMax = 0.75f}, 0.5f, 40, 160},
+        // Off-centre: only the span counts, not where the slider starts.
+        {{.width = 1000, .anchorMin = 0.5f, .anchorMax = 0.75f}, 0.25f, 62.5f, 250},
+    };
+    for (const Case& c : cases) {
+        BarFixture f(c.layout);
+        EXPECT_FLOAT_EQ(f.bar.AnchorDelta(), c.delta) << c.layout.width;
+        f.bar.SetMarcadorMeta(0.25f);
+        EXPECT_FLOAT_EQ(f.markers[0]->localPosition().x, c.quarter) << c.layout.width;
+        f.bar.SetMarcadoresMeta({1.0f, 0.25f});
+        EXPECT_FLOAT_EQ(f.markers[0]->localPosition().x, c.full) << c.layout.width;
+        EXPECT_FLOAT_EQ(f.markers[1]->localPosition().x, c.quarter) << c.layout.width;
+    }
 }
 
 TEST(BarraDeCarga, MarkerVisibility) {
@@ -83,6 +117,30 @@
     EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false, false, false, false, false}));
 }
 
+TEST(BarraDeCarga, VisibilityWithThreeMarkers) {
+    BarFixture f(BarLayout{.markers = 3});
+    f.bar.ClearAllMeta();
+    f.bar.SetMarcadorMeta(0.5f);
+    EXPECT_EQ(f.Shown(), std::vector<bool>(3, false));
+    // Two goals show two markers; the third stays hidden.
+    f.bar.SetMarcadoresMeta({0.5f, 0.25f});
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_FLOAT_EQ(f.markers[1]->localPosition().x, BarFixture::kSpan * 0.25f);
+}
+
+TEST(BarraDeCarga, VisibilityWithOneMarker) {
+    BarFixture f(BarLayout{.markers = 1});
+    // One goal has no other marker to hide.
+    f.bar.SetMarcadorMeta(0.5f);
+    EXPECT_TRUE(f.markers[0]->activeSelf());
+    EXPECT_FLOAT_EQ(f.markers[0]->localPosition().x, BarFixture::kSpan * 0.5f);
+    f.bar.ClearAllMeta();
+    f.bar.SetMarcadorMeta(0.5f);
+    EXPECT_FALSE(f.markers[0]->activeSelf());
+    f.bar.SetMarcadoresMeta({0.75f});
+    EXPECT_TRUE(f.markers[0]->activeSelf());
+}
+
 TEST(BarraDeCarga, MoreGoalsThanMarkersAreReportedAndSkipped) {
     BarFixture f;
     LogCapture cap;
@@ -90,6 +148,17 @@
     EXPECT_EQ(f.Shown(), std::vector<bool>(6, true));
     // Goals are counted from 0, so the seventh is goal 6.
     EXPECT_TRUE(cap.Contains("no marker for goal 6"));
+}
+
+TEST(BarraDeCarga, SurplusGoalIsCountedAgainstTheMarkersPresent) {
+    BarFixture f(BarLayout{.markers = 2});
+    LogCapture cap;
+    f.bar.SetMarcadoresMeta({0.75f, 0.25f});
+    EXPECT_FALSE(cap.Contains("no marker"));
+    f.bar.SetMarcadoresMeta({0.75f, 0.5f, 0.25f});
+    EXPECT_TRUE(cap.Contains("no marker for goal 2"));
+    EXPECT_FALSE(cap.Contains("no marker for goal 1"));
+    EXPECT_FLOAT_EQ(f.markers[1]->localPosition().x, BarFixture::kSpan * 0.5f);
 }
 
 TEST(BarraDeCarga, FillMarkerAndHandle) {
